LineIo::Write prepares outgoing bytes in two ways, one for a perfect line and one for everything else. The perfect-line condition has to repeat every line effect and could fall out of step. Prepare them one way, with the same bytes and timing as today.

Write first works out what goes on the line and when each byte is due. If outNoise_ is inactive, outClock_ is at baud 0 and turnaround_ is zero, it copies the text and gives every byte the due time start. Otherwise it passes each byte through outNoise_.Apply and asks outClock_.Schedule for each due time. The first branch repeats a result that the second already gives. Its condition must also name every effect that the second branch applies, so an effect added later to the general branch alone would be skipped on a line that otherwise looks perfect.

The declared behaviour of the two helpers makes the special case redundant. With every fault rate at zero, Apply should append the byte once and unchanged. Schedule at baud 0 returns the time it is given plus the turnaround, which is zero here. I therefore keep only the general branch. Moving the shortcut into a helper would keep the condition and its risk. The price is one Apply call and one Schedule call per byte on a clean line, which should be small next to the pty write.

Take the five-byte answer "OK", CR, LF, Ctrl-Z on a clean, unpaced line. Today line receives those five bytes and due holds start five times. With the single path, Apply builds the same five bytes and Schedule returns start plus zero for each, so all five are still ready on the first pass. At 9600 baud on an idle line, the third byte stays due 3125000 ns after start plus turnaround, because that calculation does not change.

I keep start ahead of the noise step, so paced output is measured from the same moment as now. An empty text still gives an empty line and an empty due. The session turns noise on with options.noise and off again with an empty NoiseOptions, so a test should pin down that a clean, unpaced write delivers its bytes exactly, including 0x00 and 0xFF, also after noise has been switched off. The comment at the top of the file should say that the schedule covers a perfect line too.

@@ -1,8 +1,9 @@
 /*
  * Turns the non-blocking pty master into a byte stream with simulated timing and noise. TakeInput
  * empties the master into inbound_, stamping bytes with a due time, and Read hands one out once
- * that time has come. Write builds a similar schedule for outgoing bytes. Sleeping happens in
- * Wait, which also takes input, so incoming bytes keep queuing while the thread writes or pauses.
+ * that time has come. Write puts all outgoing bytes on a similar schedule, on a perfect line too.
+ * Sleeping happens in Wait, which also takes input, so incoming bytes keep queuing while the
+ * thread writes or pauses.
  */
 #include "sim/LineIo.h"
 
@@ -96,19 +97,14 @@
 
 void LineIo::Write(std::string_view bytes) {
   std::string line;
-  std::vector<SteadyClock::time_point> due;
   const auto start = SteadyClock::now();
-  if (!outNoise_.Active() && outClock_.Baud() == 0 && turnaround_.count() == 0) {
-    // A perfect line: every byte is due at once.
-    line.assign(bytes);
-    due.assign(line.size(), start);
-  } else {
-    for (char c : bytes) outNoise_.Apply(static_cast<std::uint8_t>(c), line);
-    due.resize(line.size());
-    // The whole text is scheduled from one start: at 9600 baud on an idle line the third byte is
-    // due 3125000 ns after start plus turnaround.
-    for (auto& d : due) d = outClock_.Schedule(start, turnaround_);
-  }
+  // A perfect line needs no path of its own: without noise each byte passes unchanged, and at
+  // baud 0 without turnaround each is due at once.
+  for (char c : bytes) outNoise_.Apply(static_cast<std::uint8_t>(c), line);
+  // The whole text is scheduled from one start: at 9600 baud on an idle line the third byte is
+  // due 3125000 ns after start plus turnaround.
+  std::vector<SteadyClock::time_point> due(line.size());
+  for (auto& d : due) d = outClock_.Schedule(start, turnaround_);
 
   std::size_t sent = 0;
   while (sent < line.size()) {
